The tests for widgets that show a name check too little of the tool tip. For a name that is cut short, the tool button only has to accept the help event, and the label is only asked which text it would show. For a name that fits, the tool tip is not checked. Please check the tool tip that actually comes up for the name label, the link and the tool button. A cut name must show whole there, with or without a tool tip of the widget's own. A name that fits must bring up just the widget's own. Also cover a name that fits until its row is narrowed.

When the name is cut short, the present test sends a QHelpEvent to the widget and verifies that QCoreApplication::sendEvent returns true. It then compares tool_tip_text() with whole_name_tip(), but only inside the branch where qobject_cast finds a bw_name_label. A bw_tool_button is not a bw_name_label, so the button skips that branch and its tool tip text is never examined.

The return value of sendEvent is weak evidence. QWidget::event returns true for a tool tip event even when the widget has nothing to show, because it only marks the event as ignored. A button that brought up the wrong text, or only its own tool tip, would therefore still pass. The label is better covered, but tool_tip_text() says what the label intends to show and does not prove that its event handler hands that text to Qt.

The other gap is the name that fits. That branch compares the shown text with the name and returns, so the tool tip is not looked at. A widget that always put the name into its tool tip, cut or not, would go unnoticed. The documentation of bw_name_label says the whole text appears in the tool tip when it is cut short, so a name that fits should leave the widget's own tool tip alone.

I want to look at the result on screen, and QToolTip::text() gives exactly that: the text of the tip that Qt currently holds. A small helper, tip_of(), sends the event and returns that text, or an empty string if the event is not taken. Because the expected text is never empty here, a comparison against it also fails when the event is refused, so the old sendEvent check is kept in substance. It also works for a plain QWidget pointer, so the three kinds need no separate handling.

The alternative the code suggests is a second qobject_cast branch for the button, but bw_tool_button offers no counterpart to tool_tip_text(), and adding one would change the program only to serve the test. Computing the expected tip is easy, since whole_name_tip() is public and static, and the button's header says its tool tip shows the name whole as bw_name_label does. I keep the label's tool_tip_text() comparison as well, now against the tip that came up, so the label's own account and the screen have to agree.

Take a tool button whose long name ends in <b>x</b> and whose own tool tip is 10.0.0.1. Under the present lines the only tool tip check it meets is that sendEvent returns true. Under the new lines the tip must equal whole_name_tip() for that name and 10.0.0.1, and it must contain the escaped &lt;b&gt;x&lt;/b&gt; followed by <br>10.0.0.1. The escaping check, which so far applied to labels only, thus reaches the button too. For a name that fits, with the same own tool tip, the present lines check nothing about the tip, while the new ones expect exactly 10.0.0.1.

Those two cases use separate widgets, so they do not show that the choice follows the current width. I therefore add a test in which one widget goes through both states. It takes three words of the long name, starts in a row 600 pixels wide, and expects the whole name with the tip "online". The row is then resized to the width of the name itself. The layout's margins take some of that, so the widget has less room than the text needs and must cut it. The tip must now carry the whole name with "online" below it.

The narrow width is measured from the widget's font metrics after the row is shown, because a fixed pixel number would depend on the font of the machine. The row's minimum width could in principle stop it from shrinking that far, but a name of three long words should be well above the few characters the widget asks for at least. I wait for the cut with QTRY_VERIFY, so a window system that applies the resize late does not break the test.

The same widget then loses its own tool tip, and the cut name must still come up. whole_name_tip() allows for an absent second part, and no check so far passes an empty own text through the event. I only check this while the name is cut. A name that fits with no tool tip of its own should bring up nothing, and reading QToolTip::text() then could pick up a tip left over from an earlier step.

The new test is data driven over the three kinds, so a failure names the label, the link or the button. Reading the tip directly after the event means that its later fading or closing does not matter. Only an include for QToolTip is needed besides the helper and the slots, and none of the widgets has to change.

@@ -1,4 +1,5 @@
 #include <QHBoxLayout>
+#include <QToolTip>
 #include "bw_test_main.h"
 
 #include "bw4editor/widgets/bw_label.h"
@@ -16,6 +17,8 @@
 private slots:
     void a_name_never_sets_the_width_data();
     void a_name_never_sets_the_width();
+    void the_tool_tip_follows_the_room_data();
+    void the_tool_tip_follows_the_room();
     void markup_and_wrapped_text_are_laid_out_as_a_label();
 };
 
@@ -46,6 +49,17 @@
     if (auto *button = qobject_cast<bw_tool_button *>(widget))
         return button->shown_text();
     return static_cast<bw_name_label *>(widget)->shown_text();
+}
+
+// The tool tip that comes up when the widget is asked for one; empty when the
+// widget does not take the event.
+QString tip_of(QWidget *widget)
+{
+    const QPoint at(5, 5);
+    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    if (!QCoreApplication::sendEvent(widget, &help))
+        return QString();
+    return QToolTip::text();
 }
 }  // namespace
 
@@ -81,22 +95,56 @@
     QCOMPARE(row.width(), 300);
     if (!cut) {
         QCOMPARE(shown(widget), text);
+        // Nothing of the name is missing: the tool tip is the widget's own.
+        QCOMPARE(tip_of(widget), widget->toolTip());
         return;
     }
     QVERIFY2(shown(widget).endsWith(QChar(0x2026)), qPrintable(shown(widget)));
     QVERIFY(widget->fontMetrics().horizontalAdvance(shown(widget)) <= widget->width());
     QVERIFY(text.startsWith(shown(widget).chopped(1)));
     // The tool tip: the whole name as it is, never markup, then the widget's own.
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
-    QVERIFY(QCoreApplication::sendEvent(widget, &help));
-    if (auto *label = qobject_cast<bw_name_label *>(widget)) {
-        QCOMPARE(label->tool_tip_text(), bw_name_label::whole_name_tip(text, QStringLiteral("10.0.0.1")));
-        QVERIFY(label->tool_tip_text().contains(QStringLiteral("&lt;b&gt;x&lt;/b&gt;<br>10.0.0.1")));
-    }
+    const QString tip = tip_of(widget);
+    QCOMPARE(tip, bw_name_label::whole_name_tip(text, QStringLiteral("10.0.0.1")));
+    QVERIFY(tip.contains(QStringLiteral("&lt;b&gt;x&lt;/b&gt;<br>10.0.0.1")));
+    if (auto *label = qobject_cast<bw_name_label *>(widget))
+        QCOMPARE(label->tool_tip_text(), tip);
     // Given room, more of the name shows.
     const QString narrow = shown(widget);
     row.resize(600, 40);
     QTRY_VERIFY(shown(widget).size() > narrow.size());
+}
+
+void test_bw_name_label::the_tool_tip_follows_the_room_data()
+{
+    QTest::addColumn<int>("kind");
+    for (const auto &[kind, name] : {std::pair{sb_name_label, "label"}, {sb_link, "link"}, {sb_tool_button, "button"}})
+        QTest::addRow("%s", name) << int(kind);
+}
+
+void test_bw_name_label::the_tool_tip_follows_the_room()
+{
+    QFETCH(int, kind);
+    // Three words of the long name: whole in a wide row, cut in a narrow one.
+    const QString text = long_name.left(35);
+    const QString own = QStringLiteral("online");
+    QWidget row;
+    auto *layout = new QHBoxLayout(&row);
+    QWidget *widget = make(e_shown_by(kind), text, &row);
+    layout->addWidget(widget);
+    widget->setToolTip(own);
+    row.resize(600, 40);
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row, bw_test::wait_ms));
+    QCOMPARE(shown(widget), text);
+    QCOMPARE(tip_of(widget), own);
+
+    // As wide as the name, the row has less room than that inside its margins.
+    row.resize(widget->fontMetrics().horizontalAdvance(text), 40);
+    QTRY_VERIFY(shown(widget) != text);
+    QCOMPARE(tip_of(widget), bw_name_label::whole_name_tip(text, own));
+    // The whole name comes up without a tool tip of the widget's own, too.
+    widget->setToolTip(QString());
+    QCOMPARE(tip_of(widget), bw_name_label::whole_name_tip(text, QString()));
 }
 
 void test_bw_name_label::markup_and_wrapped_text_are_laid_out_as_a_label()
